The last sync stream test runs continuous values, discrete values and synchronisation types through the same pair of animator views, so each part inherits the state of the one before. It also raises the Hit trigger and checks that the sender's cache is emptied, but never that the trigger arrives. Please give each kind of package its own case with fresh views. The discrete case should show that Hit arrives, is not raised again by the next package, and that Speed stays out. The types case should show that continuous values still land correctly after a layer is disabled.

The present test builds a controller, makes two views through the makeView lambda, and then does three separate jobs. It sends a continuous sample, then a discrete package, then a package of synchronisation types. Its name, TheControllingViewSendsOneFrameAtATimeAndTheOtherSideAppliesIt, describes the first job. A failure in the other two is reported under a name that says nothing about them.

The more serious gap is in the discrete part. The test puts "Hit" into m_raisedDiscreteTriggersCache, serializes, and expects the cache to be empty. It then hands the package to theirs and checks Grounded. Nothing reads Hit on the receiving side, so the test proves that the sender forgets the trigger, not that the receiver gets it.

A concrete example shows what slips through. Suppose DeserializeDataDiscretly read the value for Hit and discarded it. Under the present lines the cache is still empty and Grounded is still true, so both checks pass and the lost trigger goes unnoticed. With the new check, theirs->m_Animator->GetBool("Hit") returns false where true is expected, and the discrete case fails. Animator declares that GetBool also reads whether a trigger is set, so no other accessor is needed.

The shared state causes a second weakness. By the time the discrete package is sent, theirs has already received Speed as 3.5 from the continuous sample. A check that a discrete package leaves Speed alone would mean little there, because 3.5 is already in place. With fresh views, I can set Speed to 3.5 on mine only, send a discrete package and expect 0.0 on theirs, which is the default of a float parameter that gives none of its own.

So each kind of package needs its own pair of views, and the setup has to be reachable from three tests. I move it into the SyncStreamTest fixture as MakeViews, which fills two protected members, mine and theirs. The bodies that already use those two names can go on using them unchanged. The pieces of the setup keep their order: the animator goes onto the child model first, then the identity and the view go onto the parent.

I considered doing this work in SetUp, or in a second fixture class derived from the first. SetUp would build a controller and four objects for the tests that only use a SyncStream or a SyncStreamQueue. A second fixture would avoid that, but it would rename the existing controlling view test, because googletest takes the suite name from the fixture. An explicit call keeps the name and leaves the plain stream tests cheap.

The controller is checked with ASSERT_TRUE, and googletest allows that macro only in a function returning void. This is why MakeViews returns nothing and stores the views in members. A fatal failure inside a helper ends the helper but not the test that called it, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed controller description would lead straight to a null mine pointer.

Lifetime needs a short look, because the controller used to be a local of the test body and is now a local of MakeViews. Each Animator holds its controller in a shared_ptr, so the controller outlives the helper. The mine and theirs members are raw pointers to components that the world owns. They are used inside the test body, while the world is still alive. MakeView now takes the shared pointer as a parameter, so the file should include the memory header itself.

For the discrete case I also want to pin down that a trigger is sent once. After the first package I call ResetTrigger("Hit") on the receiving animator, which stands in for a transition that consumes it. Then I change Grounded to false on mine and send a second package without raising Hit again. The receiver should end with Grounded false and Hit false.

The change to Grounded makes the second package meaningful. If I checked Hit alone, a package that was empty or never applied would also leave it false, and the case would pass for the wrong reason. Because Grounded goes from true to false on the receiver, the case shows that the second package was read. The existing check on the empty cache stays, since it covers the sender's half of the same rule.

The types case has a gap of its own. It checks that theirs reports layer 1 as Disabled and Hit as Discrete, but not why that agreement matters. A continuous sample holds bare values without layer or parameter names, so the two views must agree on which entries are continuous. I therefore follow the types package with a real sample, and I expect the values to land in the right places.

Here are the numbers. Both views start with layer 1, Speed and Combo as continuous, and then mine disables layer 1. With a weight of 0.25, Speed 3.5 and Combo 2 on mine, the outgoing stream should be 1, 2, 3.5, 2: one sample, two values per sample, then Speed and Combo. If theirs still held the old types, it would take 3.5 as the weight of layer 1 and 2 as Speed. With the new types it should read Speed 3.5 and Combo 2, and its layer weight should stay at 0, the default for any layer after the first.

I change the type before any frame has run. SyncStreamQueue expects the same number of values in every frame, and switching from three values to two while it is running is a different question that this case does not need to raise. It probably depends on when the queue works out its values per sample, so I keep it out. One Step is enough for a sample, because the queue's last sample time starts at minus infinity, and a second Step lets theirs apply what it received.

All the present expectations remain, including the one that an unknown name reads as Disabled. The continuous case still steps 30 frames, so the one-frame queue is tested as before. The new expectations rest on the declared behaviour of Animator, SyncStreamQueue and AnimatorSyncView and on the sample layout that the continuous case already fixes. How the view's own functions are written still has to be checked by running the cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,47 @@
 // received stream on the other. The streams carry values by position, so both ends must agree on
 // the order. Frame times matter, because the queue decides by elapsed time whether a frame becomes
 // a sample.
-class SyncStreamTest : public support::WorldFixture {};
+class SyncStreamTest : public support::WorldFixture {
+protected:
+    // Makes the two ends of one character: `mine` on the controlling client, `theirs` on another.
+    // It asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeViews() {
+        std::string error;
+        const auto controller = engine::AnimatorController::FromJsonText(
+            R"({"parameters": [{"name": "Speed", "type": "Float"}, {"name": "Combo", "type": "Int"},
+                               {"name": "Grounded", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}],
+                "layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Upper", "states": [{"name": "Idle"}]}]})",
+            "Sync", error);
+        ASSERT_TRUE(controller) << error;
+        mine = MakeView("Mine", controller);
+        theirs = MakeView("Theirs", controller);
+        mine->identity->isControlling = true;
+    }
+
+    AnimatorSyncView* mine = nullptr;
+    AnimatorSyncView* theirs = nullptr;
+
+private:
+    AnimatorSyncView* MakeView(const std::string& name, const std::shared_ptr<engine::AnimatorController>& controller) {
+        engine::GameObject* avatar = Create(name);
+        engine::GameObject* model = Create(name + "Model");
+        model->transform->SetParent(avatar->transform);
+        model->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
+        auto* identity = avatar->AddComponent<NetworkIdentity>();
+        // The animator sits on the child model and the view on its parent. The fixture does not
+        // assign m_Animator, so the view has to find it by itself.
+        auto* view = avatar->AddComponent<AnimatorSyncView>();
+        view->identity = identity;
+        // Both views get the same settings in the same order, because the continuous stream holds
+        // bare values without layer or parameter names.
+        view->SetLayerSynchronized(1, SynchronizeType::Continuous);
+        view->SetParameterSynchronized("Speed", ParameterType::Float, SynchronizeType::Continuous);
+        view->SetParameterSynchronized("Combo", ParameterType::Int, SynchronizeType::Continuous);
+        view->SetParameterSynchronized("Grounded", ParameterType::Bool, SynchronizeType::Discrete);
+        view->SetParameterSynchronized("Hit", ParameterType::Trigger, SynchronizeType::Discrete);
+        return view;
+    }
+};
 
 // Empty results are skipped, so a queue that runs dry gives a shorter list and the comparison with
 // the expected values fails.
@@ -131,35 +172,7 @@
 }
 
 TEST_F(SyncStreamTest, TheControllingViewSendsOneFrameAtATimeAndTheOtherSideAppliesIt) {
-    std::string error;
-    const auto controller = engine::AnimatorController::FromJsonText(
-        R"({"parameters": [{"name": "Speed", "type": "Float"}, {"name": "Combo", "type": "Int"},
-                           {"name": "Grounded", "type": "Bool"}, {"name": "Hit", "type": "Trigger"}],
-            "layers": [{"name": "Base", "states": [{"name": "Idle"}]}, {"name": "Upper", "states": [{"name": "Idle"}]}]})",
-        "Sync", error);
-    ASSERT_TRUE(controller) << error;
-    const auto makeView = [&](const std::string& name) {
-        engine::GameObject* avatar = Create(name);
-        engine::GameObject* model = Create(name + "Model");
-        model->transform->SetParent(avatar->transform);
-        model->AddComponent<engine::Animator>()->runtimeAnimatorController = controller;
-        auto* identity = avatar->AddComponent<NetworkIdentity>();
-        // The animator sits on the child model and the view on its parent. The test does not
-        // assign m_Animator, so the view has to find it by itself.
-        auto* view = avatar->AddComponent<AnimatorSyncView>();
-        view->identity = identity;
-        // Both views get the same settings in the same order, because the continuous stream holds
-        // bare values without layer or parameter names.
-        view->SetLayerSynchronized(1, SynchronizeType::Continuous);
-        view->SetParameterSynchronized("Speed", ParameterType::Float, SynchronizeType::Continuous);
-        view->SetParameterSynchronized("Combo", ParameterType::Int, SynchronizeType::Continuous);
-        view->SetParameterSynchronized("Grounded", ParameterType::Bool, SynchronizeType::Discrete);
-        view->SetParameterSynchronized("Hit", ParameterType::Trigger, SynchronizeType::Discrete);
-        return view;
-    };
-    AnimatorSyncView* mine = makeView("Mine");
-    AnimatorSyncView* theirs = makeView("Theirs");
-    mine->identity->isControlling = true;
+    ASSERT_NO_FATAL_FAILURE(MakeViews());
     mine->m_Animator->SetLayerWeight(1, 0.25f);
     mine->m_Animator->SetFloat("Speed", 3.5f);
     mine->m_Animator->SetInteger("Combo", 2);
@@ -176,8 +189,12 @@
     EXPECT_FLOAT_EQ(theirs->m_Animator->GetLayerWeight(1), 0.25f);
     EXPECT_FLOAT_EQ(theirs->m_Animator->GetFloat("Speed"), 3.5f);
     EXPECT_EQ(theirs->m_Animator->GetInteger("Combo"), 2);
-
-    // Discrete values and the synchronisation types travel as packages of their own.
+}
+
+TEST_F(SyncStreamTest, ADiscretePackageCarriesBoolsAndEachRaisedTriggerOnce) {
+    ASSERT_NO_FATAL_FAILURE(MakeViews());
+    // Discrete values travel in a package of their own. Speed is continuous and must stay out of it.
+    mine->m_Animator->SetFloat("Speed", 3.5f);
     mine->m_Animator->SetBool("Grounded", true);
     // Raised triggers wait in this cache until the next discrete package, and serializing empties
     // it so that the same trigger is not sent twice.
@@ -188,7 +205,24 @@
     SyncStream received(false, package.ToArray());
     theirs->DeserializeDataDiscretly(received);
     EXPECT_TRUE(theirs->m_Animator->GetBool("Grounded"));
-
+    // GetBool also reads a trigger. The controller has no transition that could consume Hit.
+    EXPECT_TRUE(theirs->m_Animator->GetBool("Hit"));
+    EXPECT_FLOAT_EQ(theirs->m_Animator->GetFloat("Speed"), 0.0f);
+
+    // Once the other side has used the trigger, the next package must not raise it again. The new
+    // value of Grounded shows that this package was applied.
+    theirs->m_Animator->ResetTrigger("Hit");
+    mine->m_Animator->SetBool("Grounded", false);
+    SyncStream nextPackage(true);
+    mine->SerializeDataDiscretly(nextPackage);
+    SyncStream nextReceived(false, nextPackage.ToArray());
+    theirs->DeserializeDataDiscretly(nextReceived);
+    EXPECT_FALSE(theirs->m_Animator->GetBool("Grounded"));
+    EXPECT_FALSE(theirs->m_Animator->GetBool("Hit"));
+}
+
+TEST_F(SyncStreamTest, ATypePackageKeepsBothViewsOnTheSameOrderOfValues) {
+    ASSERT_NO_FATAL_FAILURE(MakeViews());
     SyncStream types(true);
     // The change is made on one side and reaches the other through the package; Hit, which was not
     // changed, must still be Discrete there.
@@ -201,4 +235,18 @@
     // An unknown name reads as Disabled, so this result alone does not show that the parameter was
     // ever registered.
     EXPECT_EQ(theirs->GetParameterSynchronizeType("Missing"), SynchronizeType::Disabled);
-}
+
+    // The disabled layer leaves no gap in the sample: Speed comes first, then Combo. With the old
+    // types the other side would take Speed for the weight of layer 1.
+    mine->m_Animator->SetLayerWeight(1, 0.25f);
+    mine->m_Animator->SetFloat("Speed", 3.5f);
+    mine->m_Animator->SetInteger("Combo", 2);
+    Step();
+    EXPECT_EQ(mine->OutgoingStream().ToArray(), (std::vector<SyncValue>{1, 2, 3.5f, 2}));
+    SyncStream incoming(false, mine->OutgoingStream().ToArray());
+    theirs->ReceiveContinuousStream(incoming);
+    Step();
+    EXPECT_FLOAT_EQ(theirs->m_Animator->GetLayerWeight(1), 0.0f);
+    EXPECT_FLOAT_EQ(theirs->m_Animator->GetFloat("Speed"), 3.5f);
+    EXPECT_EQ(theirs->m_Animator->GetInteger("Combo"), 2);
+}
